Reserving room for a file can leave traces when it goes wrong. An allocation that runs out of disk may keep the blocks it already took, so a full disk gets fuller still. On file systems without an allocation call, zeros that cannot be cut off again stay in the file while the reservation reports success. A stop signal during that zero writing is also ignored until the last block is written. A failed reservation should free the extra blocks it took, a failed cut should be reported, and a stop signal should take effect promptly, with the file back at its old length.

The reservation has two ways to do its work. `allocate_behind` asks `fallocate` for blocks past the end with `FALLOC_FL_KEEP_SIZE`, and when `allocation_unsupported` accepts the error, `write_and_cut` writes zeros past the end and truncates the file to its old size. Both are meant to leave the visible file as it was. The success paths do that, but the failure paths do not quite, and the first two of the three gaps have one thing in common: nobody cleans up, or notices that cleaning up failed.

The first gap is in `allocate_behind`. When `fallocate` fails, the function returns `errno` and nothing more. A file system may allocate extents piece by piece and hit `ENOSPC` only after it has attached some of them to the inode. Because the size is kept, those blocks do not show in the file's length, yet they are gone from the free space. That is the worst moment to lose space, since the disk has just turned out to be full.

The second gap is the last loop of `write_and_cut`. It repeats `ftruncate` only while the error is `EINTR`, and any other error simply ends the loop. The function then returns `err`, which describes the writes alone. Take a file of 4096 bytes, a request for 3 MiB, no allocation call, and an `ftruncate` that fails with `EIO`. Three blocks of 1 MiB go in, `err` is 0, and the reservation counts as good, although the file is now 3149824 bytes long and ends in zeros.

The third gap is time. The zero loop goes on until `done` reaches `bytes`, and its only reaction to an interruption is to retry the `pwrite`. For an 8 GiB request that is 8192 full blocks. If the user presses Ctrl-C after ten of them, the present loop still writes the other 8182 before anything can act on the signal.

For the truncation I want one helper, `cut_at`, which retries on `EINTR` and returns 0 or the errno. `GiveBackRoom` has the same retry written out by hand, so it can use the helper too. It still cuts at the size `fstat` gave it, and it still maps a failure through `io::from_errno(err, true)` with `host_` as the path, so its callers get the same codes and reasons as before.

For the partial allocation, cutting at the current size frees what lies behind the end, which is exactly what the comment in `GiveBackRoom` relies on. Calling `GiveBackRoom` itself from the reservation is tempting, but it records its own failure through `fail`, and the reason worth reporting here is the original one, such as `ENOSPC`. So `free_partial` does the work quietly and ignores the result of the cut, and `allocate_behind` saves `errno` before calling it, because the clean-up makes system calls of its own.

I do not want to truncate after each failure without looking. `ftruncate` updates the modification time even when the size stays the same, and a refused allocation that took nothing has no reason to touch it. `free_partial` therefore compares `st_blocks` with the value from before the attempt and cuts only when it has grown. It also cuts at the size it reads at that moment, not at the earlier one, since `FALLOC_FL_KEEP_SIZE` never moves the end. This is why `allocate_behind` takes the whole `struct stat` instead of just the end offset.

One consequence deserves a remark. If an earlier reservation on the same file succeeded and a later one fails after taking more blocks, the cut frees the earlier room as well. The zero-writing path already behaves that way, because it truncates to the old end in any case. A caller that is told there is no room most likely gives up on the write, but that should be checked where reservations are made.

The signal needs more care, because `signals::check` may end the run and not return. Calling it inside the loop would leave the zeros in the file. So `write_zeros` only looks at `signals::pending` before each block and returns `EINTR`; `write_and_cut` truncates first and calls `signals::check` afterwards. `EINTR` is free to carry this meaning, because an `EINTR` from `pwrite` itself continues the loop and never reaches the caller. In the 8 GiB example the eleventh block is not written, the file gets its old length back, and then the run ends.

If `signals::check` does return, a `SignalHold` is keeping the signal for its holder, and the reservation still has to give an honest answer. Returning an error would turn a held signal into a failed write. Instead the zeros are written a second time with `stoppable` false, since `pending` would presumably stay true and stop the loop again at once. Blocks written before the signal are written twice in that case, but this happens at most once per call, and I prefer it to adding a way to ask whether a hold is active.

Errors keep their order of importance. A write failure such as `ENOSPC` wins over a failure of the cut, because it came first and explains the result. When the writes succeed and the cut fails, the cut's errno is returned, so the 4096-byte example now yields `EIO` and goes through `reservation_error` like any other failure. If the cut fails after a stop signal, that errno is returned straight away and no second round of zeros begins. The visible difference for callers is that such a reservation now fails where it used to report success.

Tests should use the `fault::take(fault::Op::Reserve)` seam. With `EOPNOTSUPP` injected, a reservation has to succeed and leave the size unchanged, and the same should hold when a stop signal is requested under a `SignalHold`. Without the hold, a child process should end with the file at its old length. An injected `ENOSPC` returns before `fallocate` and should leave even the modification time alone. The partial allocation itself needs a small, nearly full file system, so it probably stays a manual check.

@@ -5,6 +5,9 @@
 // system has no allocation call, and then write zeros behind the end and
 // cut them off again, which proves the room as well (a delayed-allocation
 // file system charges written blocks against its free space at write time).
+// A reservation that fails gives back the blocks it took on the way, and a
+// stop signal that comes while the zeros are written is acted on once they
+// are cut off again.
 #include "platform/files/file_space.h"
 
 #include <fcntl.h>
@@ -24,6 +27,16 @@
 
 constexpr size_t kZeroBlock = size_t{1} << 20;
 
+// Puts the file's end at `size`, which also frees the blocks reserved past
+// it: 0, or the errno of the failure.
+int cut_at(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 // Only a full disk or quota means "no room"; anything else (EIO included)
 // is some other failure of the reservation.
 int16_t reservation_error(int err) {
@@ -36,31 +49,59 @@
   return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
 }
 
-int allocate_behind(int fd, off_t end, off_t bytes) {
+// Frees what a failed allocation took before it failed. A file that holds no
+// more blocks than `before` is not touched, so its time stays as well. The
+// allocation's own error is the one to report, not one of this clean-up.
+void free_partial(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_blocks <= before.st_blocks) return;
+  cut_at(fd, now.st_size);
+}
+
+// Reserves `bytes` behind the end of the file, whose state is `before`.
+int allocate_behind(int fd, const struct stat& before, off_t bytes) {
   if (const int err = fault::take(fault::Op::Reserve)) return err;
   int rc;
   do {
-    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, bytes);
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, before.st_size, bytes);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  if (rc == 0) return 0;
+  const int err = errno;
+  free_partial(fd, before);
+  return err;
+}
+
+// Zeros written behind `end`: the errno of the first failure, 0 when all of
+// them went in. EINTR means that a stop signal is pending, which ends the
+// writing only when it is `stoppable`.
+int write_zeros(int fd, off_t end, off_t bytes, bool stoppable) {
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<off_t>(bytes, kZeroBlock)), 0);
+  for (off_t done = 0; done < bytes;) {
+    if (stoppable && signals::pending()) return EINTR;
+    const auto want = static_cast<size_t>(std::min<off_t>(bytes - done, kZeroBlock));
+    const ssize_t n = ::pwrite(fd, zeros.data(), want, end + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += n;
+  }
+  return 0;
 }
 
 // Zeros written behind `end` and cut off again: the errno of the first
-// failure, 0 when all of them went in.
+// failure, the cut's included, or 0.
 int write_and_cut(int fd, off_t end, off_t bytes) {
-  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<off_t>(bytes, kZeroBlock)), 0);
-  int err = 0;
-  for (off_t done = 0; done < bytes && err == 0;) {
-    const auto want = static_cast<size_t>(std::min<off_t>(bytes - done, kZeroBlock));
-    const ssize_t n = ::pwrite(fd, zeros.data(), want, end + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n == 0) err = ENOSPC;
-    if (n > 0) done += n;
+  int err = write_zeros(fd, end, bytes, true);
+  int cut = cut_at(fd, end);
+  if (err == EINTR) {
+    if (cut != 0) return cut;
+    // Ends the run, unless a SignalHold keeps the signal for its holder;
+    // then the room is still to be proved.
+    signals::check();
+    err = write_zeros(fd, end, bytes, false);
+    cut = cut_at(fd, end);
   }
-  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
-  }
-  return err;
+  return err != 0 ? err : cut;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
   if (bytes <= 0) return io::kOk;
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return fail(io::from_errno(errno, true), errno, host_);
-  int err = allocate_behind(fd_, st.st_size, static_cast<off_t>(bytes));
+  int err = allocate_behind(fd_, st, static_cast<off_t>(bytes));
   if (allocation_unsupported(err)) err = write_and_cut(fd_, st.st_size, static_cast<off_t>(bytes));
   if (err != 0) return fail(reservation_error(err), err, host_);
   return io::kOk;
@@ -83,9 +124,8 @@
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return fail(io::from_errno(errno, true), errno, host_);
   // Cutting at the size it has frees the blocks reserved past it.
-  while (::ftruncate(fd_, st.st_size) != 0) {
-    if (errno != EINTR) return fail(io::from_errno(errno, true), errno, host_);
-  }
+  const int err = cut_at(fd_, st.st_size);
+  if (err != 0) return fail(io::from_errno(err, true), err, host_);
   return io::kOk;
 }
 
